When a module loses power or its network while the TCP link to it is idle, no close or reset arrives. The stream then treats the dead connection as good and does not reconnect. An idle connection whose peer has vanished should be noticed within seconds, so that reading the stream starts the usual reconnecting.

The stream reconnects after a reset or an orderly close, and both need a packet from the peer. A module that loses power, or whose cable is pulled, sends neither. sOpen sets TCP_NODELAY, SO_RCVTIMEO and SO_LINGER, and none of these makes the kernel check a quiet peer. SO_RCVTIMEO is even set to noTimeout. An idle reader therefore probably just keeps hearing that no data is ready, with no sign that the module is gone.

I want the kernel to do the checking, with TCP keepalive turned on in sOpen next to the other options. One alternative is a silence timer in the reader, but a healthy module may have nothing to say for a long time, and such a timer would cut it off. An application-level ping would add traffic to the protocol that this transport carries. Keepalive probes are answered by the peer's TCP stack and put no bytes in the stream. SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe, so I also set the idle time, the interval and the probe count.

Take a module that loses power just after its last packet, with nothing outstanding. Under the present options the connection can stay open indefinitely. With an idle time of 5 seconds, an interval of 2 seconds and 3 probes, the probes go out at about 5, 7 and 9 seconds, and the kernel ends the connection at about 11 seconds. The read side then gets an error such as ETIMEDOUT, which should lead into the existing reconnect; an unreachable-host error may take one more read to get there. A module that is quiet for a minute but still running answers each probe and keeps its connection.

Keepalive covers the idle case. While sent data is unacknowledged, TCP's retransmission limit decides instead, and I leave that alone. One visible effect is that a network outage of more than about 11 seconds on an idle link now costs a reconnect, where today the connection could survive it. I still have to check what a write reports if it meets the time-out before the reader does. If one of the new options cannot be set, sOpen fails with aErrIO, as it does for the others. A test should pin down that a quiet but live peer stays connected well past 11 seconds, and that a peer whose packets are dropped while the link is idle leads to a reconnect attempt. The second case needs packet filtering, since closing a loopback socket sends a close or a reset.

@@ -1,7 +1,7 @@
-// TCP socket stream. It reconnects by itself after a reset or an orderly close by the peer,
-// and keeps retrying while it is read, with a growing pause between attempts, so a link
-// outlives a module that restarts; its connected flag records whether the last attempt
-// worked.
+// TCP socket stream. It reconnects by itself after a reset, an orderly close by the peer or
+// the loss of an idle peer that no longer answers, and keeps retrying while it is read, with
+// a growing pause between attempts, so a link outlives a module that restarts; its connected
+// flag records whether the last attempt worked.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -35,6 +35,12 @@
 const int kWriteWaitMs = 60;
 const int kMaxRetries = 10;
 const int kConnectTimeoutMs = 3000;
+// A peer that loses power or its network sends no close. The kernel probes an idle connection
+// after kKeepIdleSec of silence and then every kKeepIntervalSec; when kKeepProbes in a row
+// stay unanswered it ends the connection, which the reader sees as an error.
+const int kKeepIdleSec = 5;
+const int kKeepIntervalSec = 2;
+const int kKeepProbes = 3;
 // Pause after a failed reconnect: doubles from the first to the last value.
 const uint64_t kFirstRetryMs = 100;
 const uint64_t kLastRetryMs = 1000;
@@ -146,6 +152,10 @@
   linger noLinger = {1, 0};  // reset rather than drain at close
   timeval noTimeout = {0, 0};
   if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0 ||
+      setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0 ||
+      setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSec, sizeof kKeepIdleSec) != 0 ||
+      setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSec, sizeof kKeepIntervalSec) != 0 ||
+      setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes) != 0 ||
       setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &noTimeout, sizeof noTimeout) != 0 ||
       setsockopt(fd, SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger) != 0) {
     close(fd);
